When a Locale registry value cannot be written, the test failure does not say which root or value was involved, and a failed delete during cleanup goes unreported. Failures in both should identify the root and value, since a leftover value can skew later language checks.

SetNumber and SetText check Create and the following write with ASSERT_EQ inside a shared helper. GoogleTest therefore reports a line of the helper and the error code, while the root and the name appear only as the expressions `root` and `name`. A test that writes to both HKCU and HKLM leaves the reader guessing which call failed. TearDown is quieter still, because it drops the result of each DeleteValue call. A value that survives stays in the registry and can decide what a later test reads, so the failure then shows up far from its cause.

I want one short description of root and value, used by both helpers and by the cleanup. Wrapping every call in the tests in SCOPED_TRACE would also locate the failure, but it would repeat the same text at each call and would not help TearDown. The helper already has `root` and `name` at hand, so the description belongs there. GoogleTest's Message accepts a wide string pointer, so the value name needs no conversion of my own.

The cleanup has to tolerate ERROR_FILE_NOT_FOUND, because a test need not set all three names under both roots. CRegKey returns the error codes of the registry functions, so an absent value should give that code. Any other error becomes a non-fatal failure, which lets the loop go on to the remaining values. A key that cannot be opened is still skipped: Open asks for write access by default, and a test that touches only HKCU should not start failing because the account cannot write to HKLM.

Take SetText for HKLM and "Satellite Path" where Create returns 5, access denied. Today the message shows 5 against ERROR_SUCCESS and no value name; with the description it also says `HKLM value "Satellite Path"`. If deleting "Default" from HKCU returns 5, nothing is reported today, whereas the new check fails with `HKCU value "Default" was not deleted, error 5`. A result of 2, file not found, passes silently in both cases.

@@ -30,20 +30,29 @@
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       ATL::CRegKey key;
       if (key.Open(root, kLocaleKey) != ERROR_SUCCESS) continue;
-      key.DeleteValue(kExecutableValue);
-      key.DeleteValue(L"Default");
-      key.DeleteValue(L"Satellite Path");
+      for (const wchar_t* name : {kExecutableValue, L"Default", L"Satellite Path"}) {
+        const LONG result = key.DeleteValue(name);
+        // A test need not set all three values, so an absent one is no failure.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << Describe(root, name) << " was not deleted, error " << result;
+      }
     }
+  }
+  // Names a Locale value in failure messages, for example: HKCU value "Default".
+  static std::string Describe(HKEY root, const wchar_t* name) {
+    return (::testing::Message() << (root == HKEY_CURRENT_USER ? "HKCU" : "HKLM") << " value \""
+                                 << name << "\"")
+        .GetString();
   }
   static void SetNumber(HKEY root, const wchar_t* name, DWORD value) {
     ATL::CRegKey key;
-    ASSERT_EQ(key.Create(root, kLocaleKey), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetDWORDValue(name, value), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(root, kLocaleKey), ERROR_SUCCESS) << Describe(root, name);
+    ASSERT_EQ(key.SetDWORDValue(name, value), ERROR_SUCCESS) << Describe(root, name);
   }
   static void SetText(HKEY root, const wchar_t* name, const wchar_t* value, DWORD type = REG_SZ) {
     ATL::CRegKey key;
-    ASSERT_EQ(key.Create(root, kLocaleKey), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetStringValue(name, value, type), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(root, kLocaleKey), ERROR_SUCCESS) << Describe(root, name);
+    ASSERT_EQ(key.SetStringValue(name, value, type), ERROR_SUCCESS) << Describe(root, name);
   }
   // Asks for the language of this executable's module, the one whose base name is
   // kExecutableValue.
